Rendering a report in the print preview can take noticeable time, and the window gives no sign that it is working. Show the wait cursor while the report is drawn for the preview or the printer, and while the PDF is written. The normal cursor must be back before the error box about an unwritten PDF appears. Results and messages stay the same.

Both slow steps of the preview dialog run synchronously. `paint` calls `report::RenderReport` directly, and `saveAsPdf` calls `report::WriteReportPdf` directly, so the event loop is blocked until each one returns. The PDF is written at 600 dpi by default, and charts draw themselves at the device's resolution, so a report with many pictures probably takes long enough to notice. During that time the pointer keeps its ordinary shape, and a user may think that the click on Save as PDF was lost and click again.

An application-wide override cursor suits this best. A progress dialog would need page counts during rendering, but both functions report their result only when they finish. Moving the work to another thread would be a much larger change, because the report's own callbacks would then run outside the GUI thread. `QGuiApplication::setOverrideCursor` needs neither, and it covers whichever window the pointer is over. I wrap it in a small scope class, `BusyCursor`, whose destructor calls `restoreOverrideCursor`. The cursor then comes back even if one of the report's callbacks throws. Qt keeps override cursors on a stack, so a cursor that was already set outside the dialog returns afterwards. Copying is deleted, because a copy would restore the cursor a second time.

The scope in `saveAsPdf` needs care. If `BusyCursor` lived until the end of the function, `ShowError` would open its box under a wait cursor, although the program is then waiting for the user. I therefore keep the cursor in an inner block around the write alone, store the result in `pages`, and test it after the block. The chooser has already closed by then, and a cancelled or empty choice returns before any cursor is set. In `paint` the object can live until the function ends, since drawing is the last thing it does.

Take a save to `out/report.pdf` where `WriteReportPdf` returns 3. Today the path is returned and no override cursor is ever set. With the change the path is still returned, but the wait cursor is active during the write and gone afterwards. If the result is -2 instead, the function still shows `kPdfNotWritten`, returns an empty string and leaves `suggestedPath_` alone, and the cursor is already restored when the error box opens. The failure condition remains a result below zero.

A test can observe this without watching the screen. A report whose `FillRow` or picture callback records `QGuiApplication::overrideCursor()` should see `Qt::WaitCursor` during a save, and the pointer should be null once `saveAsPdf` returns. A presenter that records the same value inside `ShowError` should find null there, which pins down the order of restoring the cursor and showing the box. The override cursor requires a running GUI application, which a dialog needs anyway.

@@ -9,6 +9,8 @@
 #include "gui/report_preview/report_preview.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QToolBar>
@@ -55,19 +57,41 @@
 
 ReportPreviewDialog::~ReportPreviewDialog() = default;
 
+namespace {
+
+// Shows the wait cursor for as long as it lives. Override cursors stack, so one that was set before
+// comes back afterwards.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+}  // namespace
+
 void ReportPreviewDialog::paint(QPrinter* p) {
     // Full-page mode is set again on the printer passed in, since paint uses whichever printer the
     // signal hands it.
     p->setFullPage(true);
+    // Drawing blocks the window, for the preview and for the printer alike.
+    const BusyCursor busy;
     report::RenderReport(report_, *p, options_);
 }
 
 std::string ReportPreviewDialog::saveAsPdf() {
     auto file = presenter_.ChooseSaveFile(translate_("Save as PDF"), "PDF files (*.pdf)|*.pdf", suggestedPath_);
     if (!file || file->empty()) return {};
+    int pages = 0;
+    {
+        // Only the write is busy: the normal cursor is back before an error box waits for the user.
+        const BusyCursor busy;
+        pages = report::WriteReportPdf(report_, *file, options_);
+    }
     // A negative result counts as failure. The error is shown, an empty path is returned and the
     // suggested path stays as it was.
-    if (report::WriteReportPdf(report_, *file, options_) < 0) {
+    if (pages < 0) {
         presenter_.ShowError(kPdfNotWritten);
         return {};
     }
